When the reply to command 250 carries a stroke time that is NaN or too large to keep as tenths in 32 bits, General::SecCorsaP or General::SecCorsaN ends up with a meaningless number. Such a time should leave its box and stored value as they were.

The reply carries two floats, out and in. Each one is shown with one decimal and then stored as whole tenths through std::lround and a cast to int32_t. Nothing checks that the tenths fit. For a NaN, or a product beyond the range of long, the result of std::lround is unspecified. Where long has 64 bits, the cast can still cut the number down to its low 32 bits.

Take out = 300000000. The present lines write 300000000.0 into TSecCorsaP. With a 64-bit long, General::SecCorsaP typically becomes -1294967296, because 3000000000 does not fit in 32 bits. With the check in place, neither the box nor the stored value changes. An ordinary 2.3f still shows 2.3 and is stored as 23. Whether LeggiFloat ever passes on a NaN still has to be checked, but the check covers that case as well, because a NaN fails both comparisons.

I considered storing zero or clamping to the nearest limit, but both would present an invented stroke time as if the device had sent it. Skipping the value matches DisplayFormat::SetIndex, which ignores a position outside the list. The box and the stored value have to be skipped together, otherwise the window would show one time while the program holds another. The two directions are judged separately, so a bad out does not discard a good in.

The check rounds before it compares, and std::round treats halves as std::lround does, so it judges the same number that is stored afterwards. Negative times that fit are still accepted, since refusing them would be a different decision. A test should pin down the upper limit with neighbouring floats: 214748352 gives 2147483520 and is accepted, while 214748368 gives 2147483680 and is skipped. It should also send one bad and one good time in the same reply, in both orders, and confirm that the good one alone is updated.

@@ -40,6 +40,14 @@
 {
     // Only unit 6 is told apart here; every other code gets the decimals of the non-PSI case.
     return Fixed(value, DecimaliPressione(unit == 6));
+}
+
+// Whether a time in seconds, counted in whole tenths, fits the 32 bits it is kept in. A NaN fails
+// both comparisons and so does not fit.
+bool DecimiValidi(float secondi)
+{
+    const double decimi = std::round(static_cast<double>(secondi) * 10);
+    return decimi >= INT32_MIN && decimi <= INT32_MAX;
 }
 
 // Pads to two digits with a leading zero, as dates and times need: 7 becomes 07, while 12 stays as
@@ -384,12 +392,18 @@
     case 250: {
         const float out = f(2);
         const float in = f(6);
-        m->TSecCorsaP->setText(Fixed(out, 1));
-        // Kept as whole tenths. Rounding matters because 2.3f is slightly below 2.3: times ten it
-        // gives 22.9999995, which a plain cast would cut to 22 instead of 23.
-        General::SecCorsaP = static_cast<int32_t>(std::lround(static_cast<double>(out) * 10));
-        m->TSecCorsaN->setText(Fixed(in, 1));
-        General::SecCorsaN = static_cast<int32_t>(std::lround(static_cast<double>(in) * 10));
+        // A time that does not fit leaves its box and its stored value alone, so that the two
+        // always agree; the other time is still taken.
+        if (DecimiValidi(out)) {
+            m->TSecCorsaP->setText(Fixed(out, 1));
+            // Kept as whole tenths. Rounding matters because 2.3f is slightly below 2.3: times ten
+            // it gives 22.9999995, which a plain cast would cut to 22 instead of 23.
+            General::SecCorsaP = static_cast<int32_t>(std::lround(static_cast<double>(out) * 10));
+        }
+        if (DecimiValidi(in)) {
+            m->TSecCorsaN->setText(Fixed(in, 1));
+            General::SecCorsaN = static_cast<int32_t>(std::lround(static_cast<double>(in) * 10));
+        }
         break;
     }
     case 198:
